When a first-boot run test fails, it cleans up badly and explains too little. If a fatal check stops the test after the temporary folder is made, that folder stays in the system's temp directory. If the test gets to its end, the game's standard output is deleted without ever being shown. The README run's key map and global save checks also omit the game's standard error. We want the folder removed however the checks turn out, and a failed run's standard output in the test report. Test names and the conditions for passing must stay the same.

Both tests do their own housekeeping. Each makes a folder with `mkdtemp`, points the game's save folder and its `out` and `err` files into it, and calls `std::filesystem::remove_all(dir, ec)` as its last statement. That works only if execution reaches the last statement. `ASSERT_TRUE` returns from the test body when it fails, so the checks on `WIFEXITED(status)` and, in the scripted test, on the existence of `KeyMap.ini` both skip the removal.

The second problem is evidence. The command redirects standard output to `out`, but neither test reads that file. When only `EXPECT_` checks fail, the body runs on and deletes `out` along with the folder. When an `ASSERT_` check fails, `out` survives only because the clean-up was skipped. If I fixed the clean-up alone, I would also remove that accidental copy, so both problems have to be solved together.

Take a scripted run that exits with code 1 and writes no `KeyMap.ini`. Today the exit code check reports 1 against 0 with the text of `err`, the `ASSERT_TRUE` on the file fails and returns, and a `kv-firstboot-` folder stays behind with the unread `out` in it. After the change the same two failures appear, a further one carries the contents of `out`, and the folder is gone.

Now take a README run that exits with code 0 and writes both files, but whose dump lacks `scene 3`. Today the check prints the dump, the remaining checks pass, and `remove_all` throws away whatever the game printed on standard output. After the change the dump is still printed, and the standard output follows it as its own failure entry. A run in which every check passes reports nothing extra in either version.

The natural owner for the folder is a googletest fixture. `TearDown` runs after the body whether the body finished or returned early, and `SceneInputTest` in the scene tests already makes and removes its folder this way. A small guard object in each body would also handle the removal, but the `mkdtemp` call and its check would still be written twice, and the guard would be an awkward place to report output. I name the fixture `FirstBootRun`, so the tests keep their full names when they become `TEST_F`, and any filter on those names goes on matching.

I considered moving the whole command line into the fixture as well. The two runs differ in frame count, input file and the `--state-dump` argument, and one creates its save folder beforehand while the other leaves that to the game. Those differences are what each test is about, so I prefer to keep each command readable in its own body. Only the folder handling moves, and the bodies use `dir_` where they used `dir`.

For the standard output I use `ADD_FAILURE` in `TearDown`, guarded by `HasFailure()`. It cannot turn a passing test into a failing one, because it runs only when a check has already failed. It also puts the text in the same report as the other failures, including an XML report, which a plain print to the console would not do. The read has to come before `remove_all`, since the file goes with the folder.

One edge case needs care. If `mkdtemp` fails, the fatal check in `SetUp` skips the body but googletest still calls `TearDown`, with `dir_` empty. Then `dir_ / "out"` would be a relative path, and an unrelated file called `out` in the working directory could end up in the report. `TearDown` therefore returns at once when `dir_` is empty. If the folder exists but the game never wrote `out`, `ReadText` gives an empty string, which is harmless. Both tests now share one folder prefix, and I see nothing that depends on the README test's separate one.

The expected values stay exactly as they are: exit code 0, the two key map texts, the presence of `globalsave.dat`, and `scene 3` in the dump. In the README test I also append `err` to the key map and global save checks, because a wrong key map there currently prints only the two texts, with nothing the game said about it. I don't want a separate test for the clean-up itself, since it would have to fail on purpose. Temporarily changing an expected text by hand is enough to confirm that the output appears and the folder disappears.

@@ -22,27 +22,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A fresh temporary folder for one run of the game: its save folder, its output and its dump. The folder goes
+// when the test ends, failed or not.
+class FirstBootRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "kv-firstboot-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;  // no folder was made
+    // Standard output is told here, since its file goes with the folder.
+    if (HasFailure()) ADD_FAILURE() << "standard output of the run:\n" << ReadText(dir_ / "out");
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  std::filesystem::path dir_;
+};
+
 }  // namespace
 
-TEST(FirstBootRun, ScriptedFirstBootWritesTheKeyMapAndTheGlobalSave) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kv-firstboot-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::filesystem::path save = dir / "save";
+TEST_F(FirstBootRun, ScriptedFirstBootWritesTheKeyMapAndTheGlobalSave) {
+  const std::filesystem::path save = dir_ / "save";
   std::filesystem::create_directories(save);
   const std::string command = "'" + kKovelin + "' --headless --program-dir '" + kSample + "' --save-dir '" +
                               save.string() + "' --frames 140 --input '" + kInput + "' >'" +
-                              (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+                              (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
   const int status = std::system(command.c_str());
-  const std::string err = ReadText(dir / "err");
+  const std::string err = ReadText(dir_ / "err");
   ASSERT_TRUE(WIFEXITED(status)) << err;
   EXPECT_EQ(WEXITSTATUS(status), 0) << err;
   // A run that writes no file is a failure: the first-boot scene did not run or did not save.
   ASSERT_TRUE(std::filesystem::exists(save / "KeyMap.ini")) << err;
   EXPECT_EQ(ReadText(save / "KeyMap.ini"), scene_test::KeyMapText(scene_test::kPlayer1Wasd));
   EXPECT_TRUE(std::filesystem::exists(save / "globalsave.dat")) << err;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // Player 1 on the default keys: the arrows, Z OK, X cancel, C dash, X jump, Z special, V communication, A pause.
@@ -53,26 +68,21 @@
 
 // The README's first boot: its input file, from an empty save folder, reaches the title and writes the default
 // key map and the global save.
-TEST(FirstBootRun, TheReadmesInputFileReachesTheTitle) {
+TEST_F(FirstBootRun, TheReadmesInputFileReachesTheTitle) {
   const std::string readmeInput = std::string(KV_SOURCE_DIR) + "/scripts/first_boot_input.txt";
   EXPECT_NE(ReadText(std::string(KV_SOURCE_DIR) + "/README.md").find("scripts/first_boot_input.txt"),
             std::string::npos)
       << "the README names the file";
-  std::string pattern = (std::filesystem::temp_directory_path() / "kv-readme-boot-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::filesystem::path save = dir / "fresh-save";  // made by the game, as in the README
+  const std::filesystem::path save = dir_ / "fresh-save";  // made by the game, as in the README
   const std::string command = "'" + kKovelin + "' --headless --program-dir '" + kSample + "' --save-dir '" +
                               save.string() + "' --frames 200 --input '" + readmeInput + "' --state-dump 199:'" +
-                              (dir / "dump").string() + "' >'" + (dir / "out").string() + "' 2>'" +
-                              (dir / "err").string() + "'";
+                              (dir_ / "dump").string() + "' >'" + (dir_ / "out").string() + "' 2>'" +
+                              (dir_ / "err").string() + "'";
   const int status = std::system(command.c_str());
-  const std::string err = ReadText(dir / "err");
+  const std::string err = ReadText(dir_ / "err");
   ASSERT_TRUE(WIFEXITED(status)) << err;
   EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-  EXPECT_NE(ReadText(dir / "dump").find("scene 3\n"), std::string::npos) << "the title\n" << ReadText(dir / "dump");
-  EXPECT_EQ(ReadText(save / "KeyMap.ini"), scene_test::KeyMapText(kPlayer1Default));
-  EXPECT_TRUE(std::filesystem::exists(save / "globalsave.dat"));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  EXPECT_NE(ReadText(dir_ / "dump").find("scene 3\n"), std::string::npos) << "the title\n" << ReadText(dir_ / "dump");
+  EXPECT_EQ(ReadText(save / "KeyMap.ini"), scene_test::KeyMapText(kPlayer1Default)) << err;
+  EXPECT_TRUE(std::filesystem::exists(save / "globalsave.dat")) << err;
 }
